While the region picker's frame is being encoded as PNG, get_capture_frame keeps the capture session locked, so a new capture cannot store its frame until the answer is complete. An encoder that throws also leaves the session poisoned. The lock should cover only reading the frame. The answer should stay the same, and the frame should remain available for later calls, at the cost of temporary extra memory.

In get_capture_frame the guard returned by session->frame.lock() is a local of the whole function, and frame is a reference into the locked slot. The mutex therefore stays held through env.png->encode and until the function returns. The present comment admits this: a capture that wants to store waits for the answer. That contradicts the rule stated for these slots in managed.h, where a lock is held for one replace, read or take, and never across a platform call. PngEncoder is a platform interface, and a whole monitor's frame goes through it, so this is the slowest step that could sit under the lock.

There is a second consequence. The Guard destructor marks the mutex as poisoned when it runs during unwinding. If the encoder throws, for example because it runs out of memory, the stored frame is untouched, yet the session counts as unreliable from then on. The next get_capture_frame then takes the slot.poisoned() branch and answers null, although a good frame is still there.

The encoder needs pixels that nobody can replace while it reads them, so releasing the lock early requires the function to own them. Moving the frame out would be cheap, but this command has to leave the frame in place so that it can be repeated and a crop can follow. Moving it out and putting it back would open a window in which another caller finds no frame, and it could overwrite a newer capture. Sharing the pixels through a shared_ptr would avoid the copy, but it changes CapturedFrame, which other code uses. I therefore copy the frame inside a small block and encode from the copy. The price is one extra frame in memory for the duration of the call, and the lock is still held during that copy.

Take a stored frame of 1920 by 1080. Today the encoder receives a pointer into the session's vector with a stride of 7680, and a capture thread that tries to lock the slot blocks until the command has finished. With the copy, the encoder receives the same 8,294,400 bytes, the same sizes and the same stride, while the capture thread waits at most for the copying of those bytes. If that thread stores a 2560 by 1440 frame during the encoding, the running call still describes the 1920 by 1080 one, and the next call reads the new frame. An empty or poisoned slot still answers null before anything is copied.

A test should use an encoder that locks session->frame from another thread inside encode and checks that this succeeds before encode returns. A second test should let the encoder throw once, then check that is_poisoned() is false and that a repeated call with a working encoder delivers the frame. An allocation failure during the copy itself can still poison the slot, because the guard is alive at that point; I accept that. The comment at the top of the file also needs to say that the frame is copied and that encoding happens outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands behind the region picker and the overlay switch. get_capture_frame and
- * crop_captured_region share the session's frame under its lock: the first leaves it in place and
- * can be repeated, the second takes it out, so one capture serves one crop. Where no frame is
- * available, the first answers null and the second rejects with a reason.
+ * crop_captured_region share the session's frame under its lock: the first copies it and leaves it
+ * in place, so it can be repeated, the second takes it out, so one capture serves one crop.
+ * Neither holds the lock while it encodes. Where no frame is available, the first answers null and
+ * the second rejects with a reason.
  */
 #include "lib/capture/base64.h"
 #include "lib/capture/capture.h"
@@ -19,10 +20,17 @@
 CommandOutcome get_capture_frame(platform::App& app, CaptureEnv& env) {
   auto session = app.state().try_get<CaptureSession>();
   if (!session) return CommandOutcome::resolve(nullptr);
-  // Held through the encoding: a capture that wants to store waits for the answer.
-  auto slot = session->frame.lock();
-  if (slot.poisoned() || !slot->has_value()) return CommandOutcome::resolve(nullptr);
-  const CapturedFrame& frame = **slot;
+  // The frame is copied inside the block so that the lock is released before the slow encoding: a
+  // capture that wants to store waits for the copy only, and an encoder that throws does not poison
+  // the session. The frame is not moved out, because a repeated call or a crop still needs it.
+  CapturedFrame frame;
+  {
+    auto slot = session->frame.lock();
+    if (slot.poisoned() || !slot->has_value()) return CommandOutcome::resolve(nullptr);
+    frame = **slot;
+  }
+  // From here on the answer rests on the copy alone: its pixels and its size belong together even
+  // if a new capture replaces the session's frame meanwhile.
   // The last value is the row stride: four bytes per pixel, with no gap between rows.
   auto png = env.png->encode(
       {frame.image.data(), frame.width, frame.height, std::size_t(frame.width) * 4});
